Selecting a view panel from code can report wrong states when its page has to be brought to the front first. If the keyboard focus is on the page being replaced, it may land next to the panel before it reaches the panel's own control. OnSelectedChange then reports unselected and afterwards selected twice, and a panel without a focusable input control ends up unselected. Selecting such a panel should leave it selected and notify once. If focusing the chosen control leaves the focus outside the panel, it should stay unselected without a notification. Handlers otherwise act on states that never really held.

SetSelected(true) does two things that can move the keyboard focus. It makes every page around the panel the active page through SetActivePage, and it then hands the focus to the widget that GetFocusControl answers. Every focus change that stays in the panel's window reaches FocusChanged, which immediately calls SetSelected(isAncestorOf(Now)). The selection is therefore recomputed while the outer SetSelected call is still working.

The present code allows for only one such nested call. FSelected is stored early, and the comment there says that the focus change calls SetSelected(true) again and finds nothing to do. That holds when the focus goes straight into the panel, but not when it stops somewhere else in the window first.

Switching pages can cause exactly such a stop. When the focus was inside the outgoing page, Qt's stacked pages move it into the incoming page: to the control that page remembers, else to the first one in the tab order that can take it, else to the page widget itself. None of these has to lie inside the panel. isAncestorOf is then false, so FocusChanged calls SetSelected(false) in the middle of the selection.

Take an active window with two pages. The focus is in an editor on the first page, and the second page holds a filter edit above an unselected panel that contains one memo. Under the present lines SetSelected(true) stores true, and SetActivePage puts the focus on the filter edit. FocusChanged calls SetSelected(false), which fires with Selected false. SetFormActiveControl then focuses the memo, so SetSelected(true) runs again from FocusChanged and fires with Selected true. Finally the outer call reaches its own fire() and reports true once more. The handler sees false, true, true for a single change.

The second example is worse, because the final state is wrong too. Suppose the second page holds only a panel with labels, so nothing there can take the focus. Qt then focuses the page itself, FocusChanged calls SetSelected(false) and that call fires. GetFocusControl has probably nothing to answer, so no later focus change corrects the state. The outer call fires again, now with Selected false, although the caller has just asked for true. If no page has to be switched, the same call leaves the same panel selected, so the result depends on where the focus happened to be.

The cause is that FocusChanged treats each intermediate focus position as a decision. While SetSelected(true) is moving the focus, only the last position matters. I therefore want FocusChanged to hand these positions to the running call, which settles FSelected once the move is over and then fires at most once.

Counting notifications or comparing FSelected just before the last fire() would not be enough. In the first example FSelected is true again at that point, so the comparison passes and the duplicate remains. It would also leave the early false notification, which has already gone out by then. Disconnecting from focusChanged during the move would silence the stops, but it would also lose the final one, which is still needed when the focus ends outside the panel.

The record of a running move has to live in this source file, because the class declaration stays as it is. A small stack object, TFocusMove, does that: it registers itself on construction and unregisters on destruction, so an exception from a handler cannot leave a panel deaf to focus changes. A single file-level pointer would be too weak. Moving the focus deselects another panel, whose handler may select a third one, and the first panel's move must still be found afterwards. For that reason the objects are linked. Note walks all of them and informs each one that belongs to the panel, so a repeated selection of the same panel inside the move cannot leave the outer one with a stale position. Everything here runs on the main thread, so no lock is needed.

When a control was found and focused, the last noted position decides. For the memo this is inside, so FSelected is true and the handler is called once. GetFocusControl is virtual, and an override may answer a widget outside the panel; a focus handler may also send the focus on. In those cases the last position is outside and FSelected becomes false, which is the state such a call ends in today when the focus actually moves. The difference is that nothing is reported, because the panel was unselected before the call and is unselected after it. Today the handler gets two notifications with Selected false there.

When there is no control to focus, the noted positions are ignored. The caller asked for the selection, the panel has no place for the focus, and the page switch alone should not overrule the request. The label-only panel thus ends with Selected true and one notification. The next ordinary focus change in the window decides again, since the move is finished by then.

The position is kept as an optional value because an inactive window produces no focusChanged signal at all. SetFormActiveControl then only sets the window's active control, nothing is noted, and FSelected keeps the value stored at the start. The optional also matters if a handler calls SetSelected(false) directly during the move. That call has already reported itself, and if no focus position follows, the final test on FSelected keeps the outer call from reporting false again.

The move has to end before fire() is called. A handler may itself set the focus to another part of the window, and this is a real decision that must go through SetSelected as usual. Hence the inner scope around the page switch and the focusing. The page walk goes into its own function, so that this scope stays readable, and it keeps its place before the focus search.

SetSelected is virtual, and several views such as TKorvaneCompareView and TKorvaneDDLView derive from TViewPanel. An override no longer receives the intermediate calls with false and true while a selection is running. That is the purpose of the change, but it has to be checked that no override relies on them, and that overrides look at Selected() after calling the base when the focus may end outside. The comments that describe the nested call as the normal course also have to be rewritten.

The tests need a shown and activated window, because without focusChanged none of this happens. One should build the filter edit and memo case with the focus on the first page and expect a single notification with Selected true and the focus in the memo. A second should use the label-only panel and expect Selected true with one notification. A third should override GetFocusControl with a widget beside the panel and expect Selected false and no notification. It is also worth checking that focusing the filter edit after a completed selection still deselects the panel once.

@@ -1,8 +1,10 @@
 /*
  * Ties a panel's Selected state to the keyboard focus and brings the focus into the panel when it
  * is selected from code. Focus changes of the whole application reach FocusChanged, which calls
- * SetSelected; SetSelected may move the focus itself and so be called again, which its first test
- * ends. The free functions decide which widgets count as input controls and map Qt's inner widgets
+ * SetSelected. SetSelected may move the focus itself, and the focus may then stop at other widgets
+ * of the window before it arrives: FocusChanged only notes those stops (TFocusMove), and
+ * SetSelected settles the state when the move is over.
+ * The free functions decide which widgets count as input controls and map Qt's inner widgets
  * to the control around them. Apart from that, WatchScreen follows the window's screen and passes
  * its changes to DisplayChanged.
  */
@@ -29,6 +31,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,16 @@
     // Visibility is measured up to the window, so the answer is the same before the window itself
     // is shown.
     return w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes every page around the widget the active one of its page control. The walk goes outwards,
+// so nested page controls are all switched.
+void ActivatePagesAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<TZelTabSheet*>(w))
+            if (TZelPageControl* pages = page->PageControl())
+                pages->SetActivePage(page);
 }
 
 void CollectCandidates(QWidget* parent, std::vector<QWidget*>& out)
@@ -60,6 +73,44 @@
         CollectCandidates(child, out);
     }
 }
+
+// One call of SetSelected(true) while it moves the focus. Switching pages and focusing a control
+// can lead the focus through several widgets, and only the last of them says whether the panel
+// holds it. The moves under way are linked, innermost first: a stop may deselect another panel,
+// whose handler may select a third one. Main thread.
+class TFocusMove
+{
+public:
+    explicit TFocusMove(const TViewPanel* Panel) : FPanel(Panel), FOuter(FInnermost) { FInnermost = this; }
+    ~TFocusMove() { FInnermost = FOuter; }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    // Notes a stop of the focus, inside or outside Panel, in each move of that panel; false when
+    // the panel has none under way.
+    static bool Note(const TViewPanel* Panel, bool Inside)
+    {
+        bool noted = false;
+        for (TFocusMove* move = FInnermost; move; move = move->FOuter) {
+            if (move->FPanel != Panel)
+                continue;
+            move->FInside = Inside;
+            noted = true;
+        }
+        return noted;
+    }
+
+    // Whether the last stop was inside the panel; empty when the focus did not move, as in a
+    // window that is not active.
+    std::optional<bool> LastStop() const { return FInside; }
+
+private:
+    inline static TFocusMove* FInnermost = nullptr;
+
+    const TViewPanel* FPanel;
+    TFocusMove* FOuter;
+    std::optional<bool> FInside;
+};
 
 } // namespace
 
@@ -118,15 +169,20 @@
     // lands on coming back decides again.
     if (!Now || Now->window() != window())
         return;
-    SetSelected(isAncestorOf(Now));
+    // While SetSelected(true) brings the focus in, this may be just a stop on the way, such as a
+    // control beside the panel on a page that has come to the front. The running call settles the
+    // state itself.
+    const bool inside = isAncestorOf(Now);
+    if (!TFocusMove::Note(this, inside))
+        SetSelected(inside);
 }
 
 void TViewPanel::SetSelected(bool Value)
 {
     if (FSelected == Value)
         return;
-    // Stored before the focus moves: the focus change below calls SetSelected(true) again, and
-    // that call must find nothing to do.
+    // Stored before the focus moves: a handler that runs during the move, such as one for the
+    // change of the page, may select the panel too, and that call must find nothing to do.
     FSelected = Value;
     auto fire = [this] {
         if (OnSelectedChange)
@@ -144,17 +200,27 @@
         fire();
         return;
     }
-    // Must come before the focus search: while a page around the panel is hidden, its controls
-    // fail CanFocus and GetFocusControl finds none. The walk goes outwards, so nested page
-    // controls are all switched.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* page = qobject_cast<TZelTabSheet*>(w))
-            if (TZelPageControl* pages = page->PageControl())
-                pages->SetActivePage(page);
-    // Checked again because GetFocusControl is virtual and an override may answer any widget.
-    if (QWidget* control = GetFocusControl(); control && CanFocus(control))
-        SetFormActiveControl(control);
-    fire();
+    {
+        TFocusMove move(this);
+        // Must come before the focus search: while a page around the panel is hidden, its controls
+        // fail CanFocus and GetFocusControl finds none.
+        ActivatePagesAround(this);
+        // Checked again because GetFocusControl is virtual and an override may answer any widget.
+        if (QWidget* control = GetFocusControl(); control && CanFocus(control)) {
+            SetFormActiveControl(control);
+            // The focus may still have ended outside: an override can answer a control beside the
+            // panel, and a handler can send the focus on.
+            if (const std::optional<bool> inside = move.LastStop())
+                FSelected = *inside;
+        }
+        // Without such a control the stops do not count: the panel stays selected wherever the
+        // change of the page has left the focus.
+    }
+    // The move is over before the handler runs, so a focus change made there decides as usual.
+    // If the panel is not selected now, either nothing has changed or the call that deselected it
+    // has told so already.
+    if (FSelected)
+        fire();
 }
 
 void TViewPanel::SetVisible(bool Value)
